The carousel test claims that taps outside the carousel's list are dropped, but it cannot tell who drops them. The test's own delegate ignores any index past its elements, so a carousel that wrongly passed on the tap at 5 would still pass. The last tap, made once the data source is gone, is checked by nothing, because the delegate is removed before it. Make the test fail when the carousel forwards a tap at an index where it has no card, and confirm that a tap on the bare extra card does reach the delegate.

The carousel test sends four taps, at 2, 5, -1 and 1, and then compares `cards.opened` with a list holding only 1. The comment above them says that the first three are all dropped. That is true of the final list, but it hides two different reasons. `MyCarousel::selectItem` is documented to do nothing for an index outside the carousel's list, whereas `Cards::didSelectItemAtIndex` separately skips any index that is not below `elements.size()`. The test looks only at what is left after both filters.

This matters most for the tap at 5. At that point the carousel has three cards and `elements` has two entries. Suppose `selectItem` lost its upper bound and forwarded 5. The delegate would evaluate 5 < 2, skip the append, and `opened` would still end as {1}, so the test would pass with the carousel broken. Only -1 is really covered today, since -1 < 2 is true and it would be appended to `opened`. The comment in the delegate even admits that this case depends on the missing lower bound.

The end of the test has the same weakness in another form. It clears both the data source and the delegate, reloads, checks that the count is 0 and taps at 0. With no delegate there is nobody to observe a forwarded tap, so that line can only show that the call does not crash. A carousel that still reported a tap at 0 while having no cards would go unnoticed.

The smallest remedy is to let `Cards` record each index it is told about before it applies its own bound. I add a second list, `forwarded`, next to `opened`, and append to it first. I do not remove the bound from the delegate and let `opened` hold everything, because ignoring a tap on a card without an element is the behaviour this helper imitates, and the test should keep showing that such a tap opens nothing. With two lists, one describes the carousel and the other describes the delegate.

The tap at 2 then needs a clearer statement. The carousel does have a card at 2, the bare panel that exists because `count` is 3, so by its documented contract the carousel should forward that tap, and it is the delegate that declines it. I therefore expect `forwarded` to be {2} and `opened` to be empty after it. After the tap at 1, I expect {2, 1} and {1}. Under the hypothetical broken carousel, the tap at 3, sent before the one at 5, would put 3 into `forwarded`, and the check right after that tap would fail where the present comparison passes.

I send the outside taps first, in a loop over 3, 5 and -1, and check after each one that `forwarded` is still empty. The value 3 is new: it is the first index past the last card, so it catches a bound written as less-or-equal, which 5 would not. The failure message includes the index, because otherwise a failure inside a loop would not say which tap got through. The final comparison of `opened` with {1} stays.

For the last part, I remove only the data source at first and keep the delegate attached. I empty `forwarded`, reload, check the count of 0, tap at 0 and require that nothing arrived. Index 0 is a useful choice because it had a card until that reload, so a stale item list would show up as well. Then I clear the delegate and repeat the reload, the count check and the tap, which keeps the existing case where both are absent. Clearing the delegate before the function returns also respects the carousel's rule that whoever sets these pointers clears them before going away.

Nothing in the carousel has to change, since its header already promises the behaviour I am checking. The one assumption I rely on is that `reloadData` may run with a delegate but no data source. At most it probably asks the delegate for option values such as the spacing, and `Cards` can answer those at any time.

@@ -55,6 +55,9 @@
     int count = 2;
     // Indices that reached didSelectItemAtIndex and fell inside elements, in call order.
     QList<int> opened;
+    // Every index that reached didSelectItemAtIndex, in call order, whether or not it fell inside
+    // elements. It shows which taps the carousel let through, which opened alone cannot.
+    QList<int> forwarded;
     int numberOfItems(MyCarousel*) override { return count; }
     MyView* viewForItemAtIndex(MyCarousel* carousel, int index) override {
         // The panel is sized from the carousel: a 400x200 carousel gives 300x160, which matches
@@ -70,8 +73,9 @@
         return option == Option::Spacing ? 1.1 : value;
     }
     void didSelectItemAtIndex(MyCarousel*, int index) override {
-        // Only an upper bound is checked here, so a -1 would be recorded; the expected list {1}
-        // therefore relies on the carousel not forwarding -1.
+        // Recorded before the check against elements, so that check cannot hide a tap the carousel
+        // should have dropped itself.
+        forwarded << index;
         if (index < elements.size()) opened << index;
     }
 };
@@ -245,11 +249,20 @@
         QCOMPARE(carousel.numberOfItems(), 3);
         QVERIFY(carousel.itemViewAtIndex(2)->subviews().isEmpty());
         QCOMPARE(carousel.itemViewAtIndex(0)->subviews().size(), 1);
-        // Taps at 2 (the bare card), 5 and -1 are all dropped; only the tap at 1 reaches opened.
+        // The carousel has the cards 0 to 2, so it must drop these taps itself; 3 is the first
+        // index past the last card.
+        for (int outside : {3, 5, -1}) {
+            carousel.selectItem(outside);
+            QVERIFY2(cards.forwarded.isEmpty(),
+                     qPrintable(QString("the tap at %1 reached the delegate").arg(outside)));
+        }
+        // The bare card is a card of the carousel, so its tap is forwarded; the delegate has no
+        // element for it and opens nothing.
         carousel.selectItem(2);
-        carousel.selectItem(5);
-        carousel.selectItem(-1);
+        QCOMPARE(cards.forwarded, QList<int>{2});
+        QVERIFY(cards.opened.isEmpty());
         carousel.selectItem(1);
+        QCOMPARE(cards.forwarded, (QList<int>{2, 1}));
         QCOMPARE(cards.opened, QList<int>{1});
 
         // A new drawn size rebuilds the cards for it.
@@ -257,10 +270,17 @@
         // 0.75 of the new width of 200.
         QCOMPARE(carousel.itemWidth(), 150.0);
 
+        // With no data source the count falls to 0. The delegate stays set for now, so it would
+        // see a tap forwarded for index 0, which had a card until this reload.
+        cards.forwarded.clear();
         carousel.setDataSource(nullptr);
+        carousel.reloadData();
+        QCOMPARE(carousel.numberOfItems(), 0);
+        carousel.selectItem(0);
+        QVERIFY(cards.forwarded.isEmpty());
+
+        // Without a delegate either, the reload and the tap must still be harmless.
         carousel.setDelegate(nullptr);
-        // With no data source the count falls to 0, and the selection that follows must do
-        // nothing.
         carousel.reloadData();
         QCOMPARE(carousel.numberOfItems(), 0);
         carousel.selectItem(0);
